The mono CSV save test cannot notice an old imaginary part leaking into the second channel's columns, and it examines just the first case. It should catch stereo leftovers in either column, in any of the four cases, so that mono exports stay trustworthy.

SignalMonoColonnesDuCanal2AZero simulates the leftovers of an earlier stereo transform, but it fills only Spectre2Re, with 5.0. EtatAnalyse initialises Spectre2Im to zeros, and nothing in this test changes it. The last 0 in the expected line "-2000;0,5;0;0;0\r" is therefore there whether or not the program clears the imaginary column. The comparison also reads only lignes[2], so the other three cases count towards the size of the list but their contents are never looked at.

Take a faulty writer that zeroes the real column of channel 2 and copies Spectre2Im as it stands. Under the present lines, its first data line is "-2000;0,5;0;0;0\r" and the test passes. With Spectre2Im filled with 6.0, the same writer gives "-2000;0,5;0;0;6\r" and the comparison fails. Likewise, a writer that clears only the first case passes today, whereas checking the end of each data line exposes it at lignes[3].

I use two different values, 5.0 and 6.0, so that a failure message tells which array leaked. I also want proof that these leftovers would be visible. Session starts in stereo, so before setting NbVoies to 1 I count the lines ending in ";5;6\r\n" in the result of csv() and expect four. Without that control, a fill that never reached the output would make the zeros meaningless again. Comparing the mono file with csv() would not help, because both probably come from OctetsTransformee and would share the same fault.

For the remaining cases I check only the ending ";0;0\r". Channel 2 is the subject here, and full lines would tie the test to frequencies and channel 1 values that it does not need. The exact comparison on the first case stays and still covers the frequency and the decimal comma. The check on the number of lines comes before the loop, so indexes 2 to 5 are safe. The program already promises zeros for channel 2 of a mono signal, so it needs no change.

@@ -270,8 +270,13 @@
 
 TEST(EnregistrerTransformee, SignalMonoColonnesDuCanal2AZero) {
     Session s;
+    // Restes d'une transformée stéréo précédente, une valeur par colonne du canal 2.
+    s.etat().Spectre2Re.fill(5.0f);
+    s.etat().Spectre2Im.fill(6.0f);
+    // While the signal is still stereo, the four cases show both values: the zeros expected below
+    // can then come only from the change to mono.
+    EXPECT_EQ(s.csv().count(";5;6\r\n"), 4);
     s.etat().NbVoies = 1;
-    s.etat().Spectre2Re.fill(5.0f); // restes d'une transformée stéréo précédente
     s.nomTrans(QStringLiteral("mono.csv"));
     s.menu(QStringLiteral("Enregistrer2"));
     const QList<QByteArray> lignes = LireFichier(s.chemin(QStringLiteral("mono.csv"))).split('\n');
@@ -279,9 +284,13 @@
     // end.
     ASSERT_EQ(lignes.size(), 2 + 4 + 1);
     // The step is 8000 / 4 = 2000 Hz and case 0 lies one step below zero frequency. The 0.5 is
-    // Spectre1Re[0]; the 5.0 left in channel 2 must come out as 0. Splitting on \n keeps the \r at
-    // the end.
+    // Spectre1Re[0]; the 5.0 and 6.0 left in channel 2 must come out as 0. Splitting on \n keeps
+    // the \r at the end.
     EXPECT_EQ(lignes[2], QByteArray("-2000;0,5;0;0;0\r"));
+    // The same holds for each of the four cases, not just the first.
+    for (qsizetype i = 2; i < 2 + 4; ++i) {
+        EXPECT_TRUE(lignes[i].endsWith(";0;0\r")) << lignes[i].toStdString();
+    }
 }
 
 TEST(EnregistrerTransformee, UneEcritureQuiEchoueLaisseLesFichiersEtLEtat) {
